ReadGsdFileText builds its "<path>: <reason>" error separately for every way a read can fail, and it words the complaint about files over 1 MiB twice. The check for a file that grew after its size was taken is split between the read loop and its caller, so neither part is complete by itself. Please simplify this so that the path prefix and the size wording each exist once, and the read loop itself decides whether the file is too large. Error texts, the order of the checks and what callers receive must stay exactly as they are.

ReadGsdFileText has six failure branches, and each one assembles strPath + ": " + something for itself. The header promises "<path>: <reason>" for a false result, but the code keeps that promise only because six separate lines happen to agree. Anyone who adds a seventh check has to remember the prefix. I want the checks to produce only the reason, and one line to put the path in front of it.

The size limit has a similar problem. The words "larger than any GSD file (at most 1 MiB)" stand in two string literals, one after the byte count that fstat gives and one alone for the case where the file grew later. If kMaxGsdFileBytes ever changes, both literals have to follow it. One constant with that wording, placed beside the helpers, leaves a single text to adjust.

The third awkward point is the contract of ReadBounded. It returns true both when it reaches the end of the file and when its loop stops because strText has become larger than nLimit. The caller must therefore look at strRead.size() again to learn which of the two happened. The loop already knows the answer: it runs while the size is at most the limit, so leaving it through its condition always means that the file is too large. That exit can return false with the size reason, and the caller's second comparison then has no purpose.

Once ReadBounded reports a size failure itself, an errno out-parameter no longer fits, because exceeding the limit has no errno value here. I replace nErrno with a strReason string that is filled by strerror at the point where read fails. This also removes the local nErrno from ReadGsdFileText. I drop the nLimit parameter as well: its only argument is kMaxGsdFileBytes, and a function that says "at most 1 MiB" should not accept a different limit.

The comment above ReadBounded needs correcting at the same time. It claims that at most nLimit + 1 bytes are read, but the buffer holds 65536 bytes and each read asks for all of them. The loop can therefore go past the limit by up to a whole buffer before it stops. That is harmless, and I leave the reading as it is, but the comment should say that reading continues until the end of the file or until the text exceeds the limit.

The checks on the open descriptor move into a helper, ReadRegularFile, which runs fstat, the file type test and the size test, and then calls ReadBounded. Their order stays the same, so a folder is still rejected for its type before its size is considered. ReadGsdFileText keeps what belongs to the path: opening the file, closing the descriptor, handing over the text and prefixing the error. I considered a small lambda that adds the prefix inside the existing chain, but every branch would still have to call it, and the split size check would remain. A class that owns the descriptor would be more than one open and one close need.

Take a folder named "lib" that opens successfully. Today the S_ISREG branch writes "lib: a folder, not a GSD file" directly into strError. Afterwards ReadRegularFile sets strReason to "a folder, not a GSD file", and ReadGsdFileText puts "lib: " in front, which gives the same text. A regular file "big.gsd" of 1048577 bytes gives "big.gsd: 1048577 bytes, larger than any GSD file (at most 1 MiB)" both ways, because the constant follows " bytes, " with no other change.

The growing file is the case where the control flow really changes. Suppose fstat reports 1048576 bytes for "big.gsd", and one more byte arrives before the reading ends. Today ReadBounded returns true with 1048577 bytes, and the caller's size comparison produces "big.gsd: larger than any GSD file (at most 1 MiB)". With the new code the loop condition fails, ReadBounded returns false with that reason, and the message is identical. A file of exactly 1048576 bytes still passes, because the loop condition uses <=, so one more read takes place, returns 0 and ends in success.

Two details of the outputs have to survive. The text is read into the local strRead and moved into strText only on success, so a failed read still leaves the caller's string alone. In the same way, strError is assigned only on failure. Each strerror call comes directly after the system call that failed and before close runs, so close cannot replace the errno that is reported.

ReadGsdFile is used when bus files are loaded, by the GSD catalogue and by the command line tool, and its signature does not change, so none of these callers needs attention. Tests should pin the complete messages for a missing file, a folder and a file one byte over the limit, and also success at exactly the limit. The growth case is hard to provoke reliably from a test, so there I rely on the loop condition being easy to check by reading.

@@ -25,6 +25,9 @@
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 #endif
 
+// kMaxGsdFileBytes in words.
+constexpr const char* kTooLarge = "larger than any GSD file (at most 1 MiB)";
+
 std::string KindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -40,12 +43,13 @@
     return "not a regular file";
 }
 
-// Reads at most nLimit + 1 bytes, so that a file that grew after fstat is still caught.
-bool ReadBounded(int nFd, std::size_t nLimit, std::string& strText, int& nErrno)
+// Reads to the end or until the text exceeds kMaxGsdFileBytes, so that a file that grew after
+// fstat is still caught. False with the reason, without the path.
+bool ReadBounded(int nFd, std::string& strText, std::string& strReason)
 {
     strText.clear();
     char achBuffer[65536];
-    while (strText.size() <= nLimit)
+    while (strText.size() <= kMaxGsdFileBytes)
     {
         const ssize_t nRead = ::read(nFd, achBuffer, sizeof achBuffer);
         if (nRead == 0)
@@ -54,12 +58,28 @@
         {
             if (errno == EINTR)
                 continue;
-            nErrno = errno;
+            strReason = std::strerror(errno);
             return false;
         }
         strText.append(achBuffer, static_cast<std::size_t>(nRead));
     }
-    return true;
+    strReason = kTooLarge;
+    return false;
+}
+
+// Checks and reads the open file. False with the reason, without the path.
+bool ReadRegularFile(int nFd, std::string& strText, std::string& strReason)
+{
+    struct stat status = {};
+    if (::fstat(nFd, &status) != 0)
+        strReason = std::strerror(errno);
+    else if (!S_ISREG(status.st_mode))
+        strReason = KindOf(status.st_mode) + ", not a GSD file";
+    else if (static_cast<std::uint64_t>(status.st_size) > kMaxGsdFileBytes)
+        strReason = std::to_string(status.st_size) + " bytes, " + kTooLarge;
+    else
+        return ReadBounded(nFd, strText, strReason);
+    return false;
 }
 
 } // namespace
@@ -67,31 +87,20 @@
 bool ReadGsdFileText(const std::string& strPath, std::string& strText, std::string& strError)
 {
     const int nFd = ::open(strPath.c_str(), kOpenFlags);
+    std::string strRead;
+    std::string strReason;
+    bool bRead = false;
     if (nFd < 0)
+        strReason = std::strerror(errno);
+    else
     {
-        strError = strPath + ": " + std::strerror(errno);
-        return false;
+        bRead = ReadRegularFile(nFd, strRead, strReason);
+        ::close(nFd);
     }
-    struct stat status = {};
-    int nErrno = 0;
-    std::string strRead;
-    bool bRead = false;
-    if (::fstat(nFd, &status) != 0)
-        strError = strPath + ": " + std::strerror(errno);
-    else if (!S_ISREG(status.st_mode))
-        strError = strPath + ": " + KindOf(status.st_mode) + ", not a GSD file";
-    else if (static_cast<std::uint64_t>(status.st_size) > kMaxGsdFileBytes)
-        strError = strPath + ": " + std::to_string(status.st_size) +
-                   " bytes, larger than any GSD file (at most 1 MiB)";
-    else if (!ReadBounded(nFd, kMaxGsdFileBytes, strRead, nErrno))
-        strError = strPath + ": " + std::strerror(nErrno);
-    else if (strRead.size() > kMaxGsdFileBytes)
-        strError = strPath + ": larger than any GSD file (at most 1 MiB)";
-    else
-        bRead = true;
-    ::close(nFd);
     if (bRead)
         strText = std::move(strRead);
+    else
+        strError = strPath + ": " + strReason;
     return bRead;
 }
 
